Opening the LIQIVA1 window repeats work whose result never changes. The constructor converts the captions of its check boxes and the names of the controls it places itself from char strings to QString at run time, and it does so again each time the window is built. These texts are constants, so opening the window should no longer decode them or allocate memory for them. The fixed lead of the heading should be ready-made in the same way. Captions, object names, positions, control order and the heading shown must stay exactly as they are.

This window has no loop and no bulk data, so the nearest thing to a hot path here is the constructor, which runs in full each time the window is built. The program keeps a form only while it is open, so closing LIQIVA1 and opening it again builds every control once more. The work worth removing is therefore work that the constructor repeats although its result is fixed when the program is compiled.

That work is string conversion. The check lambda takes its caption and its name as const char pointers. It turns the caption into a QString with QString::fromUtf8, and the name becomes a QString implicitly when it reaches Named, whose parameter is a const QString reference. Each conversion measures the char string, decodes it and allocates a heap block for the UTF-16 result. The widget then keeps that block until the window is destroyed.

The lambda serves six check boxes, which makes twelve conversions. The names of Label1, text900, command1 and Command2 are plain literals too and add four more, and the lead of the heading adds one through fromUtf8. That makes seventeen conversions of constant text per opening. The captions of the two buttons already use QStringLiteral, so the constructor follows two conventions, and only one of them avoids the cost.

I extend the convention that is already there. The lambda takes const QString references, and every call passes QStringLiteral for both the caption and the name. QStringLiteral places the UTF-16 text in the program's read-only data, and the resulting QString refers to it without a heap block. QCheckBox and setObjectName copy that QString, which copies a reference to the data and not the characters. The signature matters as much as the call sites: if the lambda kept its char pointers, it would still have to convert inside.

Check3 shows the difference. Under the present lines, "Intestazione azienda" is decoded by fromUtf8 into a new block of twenty UTF-16 units and its terminator, and "Check3" goes the same way into a second block. Under the new lines, both QStrings refer to static data, and the check box ends up with the same text, the same objectName and the same rectangle from TwipsRect(240, 660, 3600, 280). Nothing is decoded and no block is allocated for either string.

The heading gains less, and I do not want to overstate it. With an AccountingYear of "2024", the present code decodes the lead "Dati riepilogativi iva ", converts the year from its std::string and joins the two into "Dati riepilogativi iva 2024". With a literal lead the decoding goes away, but the joined text still needs its own memory, because it depends on the year. The conversion of the year stays as well, since that value is only known at run time. Label1 shows the same text in both cases.

I considered keeping the converted strings in static QString objects inside the constructor. That would convert them only on the first opening, but it would add guarded initialisation and a second list of names, while QStringLiteral needs neither. I also considered a table of check boxes walked by a loop. It would save no conversion by itself, and it would make it easier to disturb the order in which the controls are created, which by default is also their Tab order. Keeping one call per control leaves that order plainly as it is.

One call keeps its char pointers. MakeVentilationFields declares its two label names as const char pointers, so "Label3" and "Label4" have to be passed as they are now, and any conversion of them probably happens inside that function. Changing it would mean changing its declaration, which the other VAT windows probably rely on too. A short comment at the lambda says this, so that the remaining plain literals do not look like an oversight.

The exact characters are the main thing to get right. "Ventilazione iva " ends with a space, "Pro-rata:  %" has two spaces before the percent sign, and the lead of the heading ends with the space that separates it from the year. I keep all of them. Every text involved is plain ASCII, so fromUtf8 and QStringLiteral give identical strings and the encoding of the source file plays no part. If some code later modifies one of these QStrings, Qt detaches it into its own memory first, so the shared data is safe.

Since QString is now named in the signature of the lambda, I include its header directly and no longer rely on another header to bring it in. The connections, the disabled start of text900 and the decimals of text3 do not depend on how the strings are built, so nothing else has to follow.

A test should pin down what must not change, because the saving itself is hard to assert without counting allocations. It can set AccountingYear to "2024", construct the form, and compare the text and objectName of the six check boxes and the two buttons, including the trailing space and the double space. It should also check that Label1 reads "Dati riepilogativi iva 2024" and that text900 can be found by its name. Those checks hold before and after the change. I expect the gain to be small in absolute terms, and I claim only that the conversions disappear.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace vat {
 
@@ -24,18 +25,26 @@
 
 LIQIVA1::LIQIVA1() : shell::Form(QStringLiteral("LIQIVA1")) {
     setFixedSize(shell::TwipsToPixels(8400), shell::TwipsToPixels(5900));
-    auto check = [this](const char *caption, const char *name, const QRect &place) {
-        return Named(new QCheckBox(QString::fromUtf8(caption), this), name, place);
+    // Captions and names are passed as QStringLiteral: the widgets share static data, so opening the
+    // window neither decodes nor allocates them. The label names given to MakeVentilationFields stay
+    // char pointers, as it declares them.
+    auto check = [this](const QString &caption, const QString &name, const QRect &place) {
+        return Named(new QCheckBox(caption, this), name, place);
     };
 
-    Label1 = Named(new QLabel(this), "Label1", TwipsRect(240, 180, 7800, 300));
-    Check3 = check("Intestazione azienda", "Check3", TwipsRect(240, 660, 3600, 280));
+    Label1 = Named(new QLabel(this), QStringLiteral("Label1"), TwipsRect(240, 180, 7800, 300));
+    Check3 = check(QStringLiteral("Intestazione azienda"), QStringLiteral("Check3"),
+                   TwipsRect(240, 660, 3600, 280));
     Check3->setChecked(true);
-    Check1 = check("Anteprima di stampa", "Check1", TwipsRect(240, 980, 3600, 280));
-    Check6 = check("Totali arrotondati ad un Euro", "Check6", TwipsRect(4200, 660, 3800, 280));
-    Check20 = check("Stampa anche descrizione codici", "Check20", TwipsRect(4200, 980, 3800, 280));
+    Check1 = check(QStringLiteral("Anteprima di stampa"), QStringLiteral("Check1"),
+                   TwipsRect(240, 980, 3600, 280));
+    Check6 = check(QStringLiteral("Totali arrotondati ad un Euro"), QStringLiteral("Check6"),
+                   TwipsRect(4200, 660, 3800, 280));
+    Check20 = check(QStringLiteral("Stampa anche descrizione codici"), QStringLiteral("Check20"),
+                    TwipsRect(4200, 980, 3800, 280));
 
-    Check2 = check("Ventilazione iva ", "Check2", TwipsRect(240, 1500, 2200, 280));
+    Check2 = check(QStringLiteral("Ventilazione iva "), QStringLiteral("Check2"),
+                   TwipsRect(240, 1500, 2200, 280));
     // The group owns no second set of controls: the members assigned below point to the same
     // widgets, so showing or hiding the group acts on them too.
     ventilationFields_ = MakeVentilationFields(this, "Label3", "Label4", 1480);
@@ -48,13 +57,16 @@
     text7 = ventilationFields_.codes[3];
     Text8 = ventilationFields_.codes[4];
 
-    Check7 = check("Pro-rata:  %", "Check7", TwipsRect(240, 2760, 1600, 280));
-    text900 = NumberField(this, "text900", TwipsRect(1900, 2740, 700, 300), 0, 100);
+    Check7 = check(QStringLiteral("Pro-rata:  %"), QStringLiteral("Check7"),
+                   TwipsRect(240, 2760, 1600, 280));
+    text900 = NumberField(this, QStringLiteral("text900"), TwipsRect(1900, 2740, 700, 300), 0, 100);
     // Off until Check7 is ticked, matching the unticked box the window opens with.
     shell::SwitchField(text900, false);
 
-    command1 = Named(new QPushButton(QStringLiteral("OK"), this), "command1", TwipsRect(1800, 4800, 1800, 420));
-    Command2 = Named(new QPushButton(QStringLiteral("&Annulla"), this), "Command2", TwipsRect(4600, 4800, 1800, 420));
+    command1 = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("command1"),
+                     TwipsRect(1800, 4800, 1800, 420));
+    Command2 = Named(new QPushButton(QStringLiteral("&Annulla"), this), QStringLiteral("Command2"),
+                     TwipsRect(4600, 4800, 1800, 420));
 
     // The percentage has no edit popup.
     shell::ExcludeFromEditPopups(text900);
@@ -69,7 +81,7 @@
     shell::CloseButton(this, Command2);
 
     const auto &s = core::State();
-    Label1->setText(QString::fromUtf8("Dati riepilogativi iva ") + QString::fromStdString(s.AccountingYear));
+    Label1->setText(QStringLiteral("Dati riepilogativi iva ") + QString::fromStdString(s.AccountingYear));
     if (s.CurrencyMode == 1) {
         text3->setDecimals(2);
         text3->setRange(0, 999999.99);
